The parser tests check the text a parsed tree prints, but do not check that this text is itself an expression the parser reads back as the same tree. A printer that drops a bracket which decides the value could go unnoticed. Extend the tests so that printed operator expressions, a derivative read from its d-form, iterative literals, function calls and a reloaded stored tree are read again and compared with the first reading. Also cover expressions whose value changes when their brackets are removed. The existing checks stay as they are.

The tests compare `AsText()` with an expected string and, in several places, compare the value of the tree as well. Both checks look at the result of one parse. The printed string is treated as output only, and the tests I am extending do not hand that string to `Parse` again.

That leaves a gap, because the text is more than a display form. The operator node is documented as printing the fewest parentheses that keep the parser's reading, and that promise is about a second parse. An expected string can pin the printer to what its author thought was right, but it cannot show that the parser agrees with the string.

The bracket rules are where this matters most. For `8 / (4 / 2)` the tree evaluates to 4. If the printer dropped the brackets, the text would be `8/4/2`, which groups from the left and evaluates to 1. Evaluating the first tree still gives 4, so a value check on that tree alone notices nothing. Only a parse of the printed text turns the lost brackets into a wrong value.

The same holds for `(2 * 3) div 4`. Its value is 1, because 6 div 4 is 1, while the text without brackets reads as 2 times 3 div 4 and gives 0. With the new test, a dropped bracket makes the second reading return 0 where 1 is expected, and the failure carries the text of the case. This row is worth having because `div` binds tighter than `*` here, which is not what a reader coming from most languages expects.

I want one small helper, `ExpectReadsBack`, that takes the two `Parsed` results. It checks that the second parse reached `lkEnd`, that both roots have the same node kind and result type, and that the second root prints the same text. The end token is compared with `lkEnd` and not with the token of the first parse, because a first parse may stop earlier. The d-form case stops at `lkSemicolon`, for example, and its printed text has no semicolon.

An alternative is to put the second parse inside the helper as well. `Parse` is called from the test bodies with different flags, and it probably belongs to the fixture, so a free function would need a callable passed in. Handing over two finished results avoids that and keeps the flags in view at the place where they matter. The caller asserts that both roots exist, since the helper dereferences them. That matches how the tests already use `ASSERT_TRUE` before touching a root.

Comparing only the printed texts would also be too weak. Two different trees could print alike, and a printer that loses brackets may well produce a text that reproduces itself on the next round. `8/4/2` prints as `8/4/2` again, so the texts would agree while the value has changed from 4 to 1. For that reason the operator cases, the iterative literals, the integral and the reloaded tree compare the value of the second reading too.

The new table carries a bracketed text and the same text without its brackets, each with its own value. The unbracketed half proves that every row is a useful one, since a row whose two values agreed would not detect a lost bracket. The rows cover division in division, a product under `div`, subtraction of a difference, a minus over a sum, a product over a sum, and `not` over `and`. With n equal to 3, `n - (n - 1)` is 1 and `n - n - 1` is -1, while `-(n + 1)` is -4 and `-n + 1` is -2.

Flags need some care. In the operator table each text is read again with the flags of its own row, because a printed conditional is only legal where a conditional is allowed. An iterative literal needs 0x20 again, and the one whose body holds a conditional needs 0x30. That second literal prints its body in brackets, as `(if i>j then i else j)`, although it was written without them. Reading it back therefore exercises a form of the body that the first parse does not.

The derivative case is different in kind, because the text changes form. `d2(x)/dt;` yields a tree that prints `x''`, so the second parse goes through the apostrophe syntax while the first went through the d-form. Comparing node kind, type and text shows that both notations lead to the same node. I do this before the block that turns the apostrophe form off, since there `x''` is just a name.

For calls I place the integral's second parse ahead of the existing checks that `t` is no longer found and that no locals remain. Those checks then cover two successful parses with an independent variable and not just one. In the table of calls I compare kind, type and text but not the value, because that table has no expected values, and whether each call evaluates to something printable is a separate question. Rows that expect a message produce no tree, so there is nothing to read back.

The stored tree completes the set. The text of the tree loaded from the base is parsed and compared with the tree that was stored, including the value, so storage, printing and parsing are checked as one circle. Nothing in the parser or the printer has to change for any of this. The existing expectations keep their texts and their order, and the new ones should hold with the program as it stands, because they follow from the documented promise of the printed text and from the precedence the tests already fix.

@@ -11,6 +11,18 @@
 
 namespace tq::testing {
 namespace {
+
+// A printed tree has to read back as itself. again is the parse of the text that first's tree prints:
+// it has to take the whole text and give a root of the same kind and type that prints the same text.
+// The caller has asserted both roots; where a value is known it compares that too, since a text that
+// lost its brackets can still print itself.
+void ExpectReadsBack(const Parsed& first, const Parsed& again) {
+  const std::string printed = first.root->AsText();
+  EXPECT_EQ(again.tokenKind, lkEnd) << printed;
+  EXPECT_EQ(again.root->NodeKind(), first.root->NodeKind()) << printed;
+  EXPECT_EQ(again.type, first.type) << printed;
+  EXPECT_EQ(again.root->AsText(), printed);
+}
 
 // Values here rest on the test scope, where x is 2, n is 3, c is true, v is [1; 2; 3] and m is
 // [1,2; 3,4]. Thus m[1, 2] + v[3] is 2 + 3, with indexes counted from 1.
@@ -64,6 +76,42 @@
     // Reaching the end token proves the whole text was consumed and not just a valid beginning of
     // it.
     EXPECT_EQ(p.tokenKind, lkEnd) << c.text;
+    // The printed text is itself an expression under the same flags, with the same tree and value.
+    Parsed again = Parse(p.root->AsText(), c.flags);
+    ASSERT_TRUE(again.root) << c.printed << ": " << again.message;
+    ExpectReadsBack(p, again);
+    EXPECT_EQ(ValueText(again.root.get()), c.value) << c.printed;
+  }
+}
+
+// Brackets that decide the value have to be in the printed text: without them it would read back as
+// another tree.
+TEST_F(ParserTest, BracketsThatDecideTheValueArePrinted) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* flat;       // the same text without its brackets
+    const char* flatValue;  // differs from value, so a lost bracket shows
+  };
+  const Case cases[] = {
+      {"8 / (4 / 2)", "4", "8 / 4 / 2", "1"},
+      {"(2 * 3) div 4", "1", "2 * 3 div 4", "0"},
+      {"n - (n - 1)", "1", "n - n - 1", "-1"},
+      {"-(n + 1)", "-4", "-n + 1", "-2"},
+      {"2 * (3 + 4)", "14", "2 * 3 + 4", "10"},
+      {"not (c and false)", "true", "not c and false", "false"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.text);
+    ASSERT_TRUE(p.root) << c.text << ": " << p.message;
+    EXPECT_EQ(ValueText(p.root.get()), c.value) << c.text;
+    Parsed flat = Parse(c.flat);
+    ASSERT_TRUE(flat.root) << c.flat << ": " << flat.message;
+    EXPECT_EQ(ValueText(flat.root.get()), c.flatValue) << c.flat;
+    Parsed again = Parse(p.root->AsText());
+    ASSERT_TRUE(again.root) << c.text << ": " << again.message;
+    ExpectReadsBack(p, again);
+    EXPECT_EQ(ValueText(again.root.get()), c.value) << c.text;
   }
 }
 
@@ -82,6 +130,10 @@
   ASSERT_TRUE(d3.root) << d3.message;
   EXPECT_EQ(d3.root->AsText(), "x''");
   EXPECT_EQ(d3.tokenKind, lkSemicolon);
+  // The apostrophe form it prints reads back as the node that the d-form gave.
+  Parsed d3Again = Parse(d3.root->AsText());
+  ASSERT_TRUE(d3Again.root) << d3Again.message;
+  ExpectReadsBack(d3, d3Again);
   {
     // The switch is consulted at printing time as well as at parsing time: the tree parsed before
     // it was turned off now prints in the d-form. The guard restores the setting at the end of the
@@ -257,6 +309,16 @@
   EXPECT_EQ(f.root->AsText(), "[ for i in 1..3, j in 1..2 | (if i>j then i else j) ]");
   EXPECT_EQ(ValueText(f.root.get()), "[1,2; 2,2; 3,3]");
   EXPECT_EQ(f.type, matrixET);
+  // Both printed literals read back under the flags of their first parse; the second one now has its
+  // conditional in brackets.
+  Parsed eAgain = Parse(e.root->AsText(), 0x20);
+  ASSERT_TRUE(eAgain.root) << eAgain.message;
+  ExpectReadsBack(e, eAgain);
+  EXPECT_EQ(ValueText(eAgain.root.get()), "[2; 4; 6]");
+  Parsed fAgain = Parse(f.root->AsText(), 0x30);
+  ASSERT_TRUE(fAgain.root) << fAgain.message;
+  ExpectReadsBack(f, fAgain);
+  EXPECT_EQ(ValueText(fAgain.root.get()), "[1,2; 2,2; 3,3]");
   // The else branch may hold another conditional without brackets of its own. Since c is true the
   // outer branch wins and the value is 1, although x > 3 is false.
   Parsed g = Parse("(if c then 1 else if x > 3 then 2 else 3)", 0x30);
@@ -360,6 +422,11 @@
   EXPECT_EQ(a.root->AsText(), "integral(t,t*t,0,1,1E-6)");
   // The integral of t*t from 0 to 1 is 1/3, shown with three decimals.
   EXPECT_EQ(ValueText(a.root.get()), "0.333");
+  // The printed call declares t anew when it is read back; the checks below cover both parses.
+  Parsed aAgain = Parse(a.root->AsText());
+  ASSERT_TRUE(aAgain.root) << aAgain.message;
+  ExpectReadsBack(a, aAgain);
+  EXPECT_EQ(ValueText(aAgain.root.get()), "0.333");
   EXPECT_EQ(scope->FindName("t"), nullptr);
   EXPECT_TRUE(scope->Locals().empty());
   // The body breaks off after t has been declared as the independent variable, so this checks that
@@ -400,6 +467,9 @@
     if (c.printed != nullptr) {
       ASSERT_TRUE(p.root) << c.text << ": " << p.message;
       EXPECT_EQ(p.root->AsText(), c.printed) << c.text;
+      Parsed again = Parse(p.root->AsText());
+      ASSERT_TRUE(again.root) << c.printed << ": " << again.message;
+      ExpectReadsBack(p, again);
     } else {
       EXPECT_EQ(p.message, c.message) << c.text;
     }
@@ -497,6 +567,11 @@
   // The value is (2 + 2) * 2 - 2 / 4 = 7.5 before and after storing. Comparing the two trees with
   // each other keeps the test free of how the number is printed.
   EXPECT_EQ(ValueText(back.get()), ValueText(p.root.get()));
+  // The text of the reloaded tree reads back as the tree that was stored.
+  Parsed again = Parse(back->AsText());
+  ASSERT_TRUE(again.root) << again.message;
+  ExpectReadsBack(p, again);
+  EXPECT_EQ(ValueText(again.root.get()), ValueText(p.root.get()));
 }
 
 }  // namespace
